The bar spacing, histogram spacing and pie options dialogs open with whatever number the chart holds, even one that the dialog does not accept. A bar margin of 150 opens as 150, although the field takes 0 to 99.

The bar margins, the two bar spaces, the pie's start position and its grouping percentage should open at the nearest accepted value, and OK should store what the dialog then holds. Values the user cannot set must survive OK unchanged: the group space when bars are not clustered, and the percentage when grouping is off. Cancel still changes nothing.

The runs for the spacing dialogs and the pie options copy numbers from the request into the dialog with almost no regard for what the fields accept. RunSpacing and RunHistSpacing pass their distances through ToShort, which protects only against a wrapping cast. RunPieOptions hands startHour and thresholdPercent over exactly as they are.

The dialogs have much narrower ranges than 16 bits. The bar margin of both spacing dialogs is 0 to 99, the space between bars and the space between groups are 0 to 100, the pie's start position is 1 to 12, and its grouping percentage is 1 to 100. A request outside those ranges therefore opens a dialog whose own starting value is not acceptable, and OK probably refuses it until the user types something else.

The group space is the worst case. Its field applies only to clustered bars, so with clustered at 0 the user has no way to correct a bad number in it. Whether OK checks a disabled field still has to be confirmed in the dialog, but the run should not depend on the answer. An acceptable opening value is safe either way.

I want one small function, OpeningValue, that takes a value and a FieldRange and returns the nearest value inside that range. The ranges become named constants next to it, because the bar margin range serves both spacing dialogs. I keep ToShort as it is: other numbers still need plain narrowing, and tightening its limits would change those too. OpeningValue takes an int32_t, so it covers the 32-bit distances and the 16-bit pie fields alike, and every range fits in 16 bits, which makes the final cast safe.

Clamping inside the dialogs would be another way, but their constructors take plain 16-bit numbers, and the run is already the point where request values are adapted to what the dialog works with. Resetting a bad number to some default would also work, but it discards more than necessary. A margin of 150 says that the margin is meant to be large, and 99 stays closest to that. I also considered wrapping the start position around a dial, so that 13 becomes 1. The dialog treats the position as a plain number from 1 to 12, so I apply the same nearest-end rule everywhere and avoid giving an out-of-range position a meaning of its own.

For a clustered chart with a bar margin of 150, an inter-bar space of -5 and a group space of 30, the present code opens the dialog with 150, -5 and 30. With the new code it opens with 99, 0 and 30. A margin of 40000 opens today as 32767, which is still far outside the field's range, and in future it opens as 99. When such a dialog is accepted without typing, the request receives the number the dialog holds, for example 99, so what the user confirms is what is stored. When it is cancelled, the early return leaves the request alone, as it does now.

Clamping on the way in has a side effect that needs care on the way out. RunSpacing stores all three distances after result 1, including the group space of a chart whose bars are not clustered. If I changed nothing there, a stored group space of 150 would turn into 100 merely because the user accepted a new bar margin. I therefore store InterGroupSpace only when clustered is nonzero. For a number already within range this should make no difference, because the disabled field probably returns what it was given. For 40000 it is an improvement, since today the narrowed 32767 goes in and comes back.

The pie has the same problem with its grouping percentage. Percentage() answers the dialog's current percentage while option bit 1 is set, and the percentage from opening while that bit is clear. Today the opening percentage equals the request's own number, so storing it changes nothing. Once the opening number is clamped, storing it could alter a threshold that the chart is not using. The run must therefore store the percentage only while grouping is on, which d->Value with bit 1 reports directly.

Take a pie request with flags 0 and thresholdPercent 0. The present code opens with 0 and writes 0 back on OK. The new code opens with 1, so a user who switches grouping on starts from an acceptable percentage, and if grouping stays off the request keeps its 0. If the user does switch it on and accepts the 1, the request receives 1. If grouping is on at opening and the user switches it off, the request keeps the number it came with, which is the same result that the opening percentage gives today.

The start position has no such condition, because it is always in use. A request with startHour 0 opens today with position 0, which lies outside 1 to 12. It will open with 1, and OK stores the position that the dialog holds. This is a visible change for a request that leaves startHour at its default of 0, and it is intended, because the dialog cannot accept 0 as a typed position either.

Two comments need to follow the code. The one in RunSpacing describes narrowing alone, and it should mention the accepted ranges and the reason the group space is conditional. The one in RunPieOptions says where the threshold comes from, and it should also say when the threshold is stored. The remark that the spacing answers need no further clamp remains true, since 16-bit answers still go into 32-bit fields.

Tests should pin down both ends of each range and one value beyond each end, for example -1, 0, 99 and 100 for a bar margin. They should also check an unclustered request whose group space of 150 survives OK, and a pie request with grouping off whose percentage of 0 survives OK. A last check should cancel a dialog opened from an out-of-range request and expect every field unchanged. Values already inside the ranges pass through OpeningValue untouched, so ordinary charts open exactly as before.

@@ -182,16 +182,44 @@
 // a plain cast would give -25536.
 int16_t ToShort(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The whole numbers a dialog's field accepts, both ends included.
+struct FieldRange {
+    int16_t low;
+    int16_t high;
+};
+
+// The spacing dialogs, in percent: the bar margin (the histogram's too) and the two spaces
+// between bars and between groups.
+constexpr FieldRange kBarMarginRange = {0, 99};
+constexpr FieldRange kBarSpaceRange = {0, 100};
+// The pie options: the start position and the percentage below which slices are combined.
+constexpr FieldRange kPieStartRange = {1, 12};
+constexpr FieldRange kPieThresholdRange = {1, 100};
+// The pie's option bit that switches the combining of small slices on.
+constexpr int16_t kPieGroupingBit = 1;
+
+// The value a field opens with: the request's own when the field accepts it, else the nearest end
+// of the range. A bar margin of 150 opens as 99 and one of -5 as 0, so the dialog never starts
+// with a number that it would refuse if the user typed it.
+int16_t OpeningValue(int32_t v, const FieldRange& range) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, range.low, range.high));
+}
+
 int16_t RunSpacing(scene::SpacingDialogRequest& r, toolkit::WindowBase* parent) {
-    // The three distances are narrowed on the way in because the dialog works with 16-bit values.
-    // What it gives back fits the request's fields without another clamp.
-    std::unique_ptr<SpacingDialog> d(new SpacingDialog(parent, ToShort(r.barMargin), ToShort(r.interBarSpace),
-                                                       ToShort(r.interGroupSpace), r.clustered));
+    // The three distances open within the ranges the dialog accepts, which also narrows them to
+    // the 16-bit values it works with. What it gives back fits the request's fields without
+    // another clamp.
+    const int16_t barMargin = OpeningValue(r.barMargin, kBarMarginRange);
+    const int16_t interBar = OpeningValue(r.interBarSpace, kBarSpaceRange);
+    const int16_t interGroup = OpeningValue(r.interGroupSpace, kBarSpaceRange);
+    std::unique_ptr<SpacingDialog> d(new SpacingDialog(parent, barMargin, interBar, interGroup, r.clustered));
     d->Run();
     if (d->Result() != 1) return d->Result();
     r.barMargin = d->BarMargin();
     r.interBarSpace = d->InterBarSpace();
-    r.interGroupSpace = d->InterGroupSpace();
+    // Without clustered bars the user cannot set the group space, so the request keeps its own
+    // number and not the one the field was opened with.
+    if (r.clustered) r.interGroupSpace = d->InterGroupSpace();
     return 1;
 }
 
@@ -216,8 +244,10 @@
 int16_t RunPieOptions(scene::PieOptionsDialogRequest& r, toolkit::WindowBase* parent) {
     PieOptionValues v;
     v.bits = r.flags;
-    v.position = r.startHour;
-    v.percentage = r.thresholdPercent;
+    // Both numbers open within the ranges of their fields. The percentage does so even while the
+    // grouping is off, so that it is acceptable as soon as the user switches the grouping on.
+    v.position = OpeningValue(r.startHour, kPieStartRange);
+    v.percentage = OpeningValue(r.thresholdPercent, kPieThresholdRange);
     v.labelPosition = r.labelLayout;
     v.thousands = r.numberFormat;
     v.decimals = r.decimals;
@@ -229,7 +259,9 @@
     const PieOptionValues& back = d->Values();
     r.flags = back.bits;
     r.startHour = back.position;
-    r.thresholdPercent = d->Percentage();
+    // While the grouping is off, Percentage() answers the opening value, which may have been moved
+    // into the field's range. The request then keeps its own threshold: one of 0 stays 0.
+    if (d->Value(kPieGroupingBit)) r.thresholdPercent = d->Percentage();
     r.labelLayout = back.labelPosition;
     r.numberFormat = back.thousands;
     r.decimals = back.decimals;
@@ -282,7 +314,8 @@
 int16_t RunHistSpacing(scene::HistSpacingDialogRequest& r, toolkit::WindowBase* parent) {
     // The answer is a distance and not a flag word, so this run checks the result itself instead
     // of using RunFlags.
-    HistSpacingDialog d(parent, ToShort(r.barMargin));
+    // The margin opens within the same range as the bar margin of RunSpacing.
+    HistSpacingDialog d(parent, OpeningValue(r.barMargin, kBarMarginRange));
     d.Run();
     if (d.Result() == 1) r.barMargin = d.Value();
     return d.Result();
